The free-name tests do not check which folder the search asks about: the table's stand-in for the disk looks at the bare file name, and no same-named file lies elsewhere in the real-entries test. Both should show that just the given folder's entries take a name.

In the table test, the `exists` lambda reduces the path it receives to `QFileInfo(p).fileName()` and looks that up in `taken`, a set of bare names. The folder part of the question is thrown away. A search that asked about the wrong folder but built its result from the right one would therefore get the same answers as a correct search, and the table could not tell them apart.

Take a row whose `taken` list holds `Brief.doc`, and suppose the search asks about `/other/Brief.doc`. The present lambda answers true, so the search moves on to `Brief_2.doc` as if it had asked correctly. If the set holds `folder + u'/' + file` and the lambda compares the whole of `p`, the answer is false. The search then settles on `Brief.doc`, and the row's comparison fails as it should. A correct question about `Brief.doc` inside `folder` still gets true.

I could keep the bare names and compare the directory of `p` separately, but one set of full paths is simpler. It also matches the header, where `TEntryExists` takes a path. The comparison is on the exact string, which should be safe because the table already expects the returned path in the form folder, slash, file name. That the search hands the same string to `exists` is an inference, though a very probable one. The comment above the lambda has to change too, since it says that the file name alone is compared.

The real-entries test needs the matching case on disk. There a folder and a dangling link take the first two candidates, and `Brief_3.doc` is expected. I place a `Brief_3.doc` in the home folder, one level above, and another in a subfolder `Alt`, one level below. Neither is an entry of `Ablage` itself, so the expected path stays `Brief_3.doc`. A search that looked above or below the given folder would go on to a higher number and fail the existing path check.

@@ -58,11 +58,14 @@
         {"Brief", ".d/c", {}, TNewNameResult::BadName, ""},
     };
     for (const NameCase& c : cases) {
-        const QSet<QString> taken(c.taken.begin(), c.taken.end());
+        QSet<QString> taken;
+        for (const QString& file : c.taken)
+            taken.insert(folder + u'/' + file);
         QString path;
-        // Replaces the look at the disk, so a thousand taken names need no files. It receives full
-        // paths and compares the file name alone.
-        const auto exists = [&](const QString& p) { return taken.contains(QFileInfo(p).fileName()); };
+        // Replaces the look at the disk, so a thousand taken names need no files. The full path is
+        // compared and not the file name alone: a search that asks about another folder finds
+        // nothing taken there and returns a name the row does not expect.
+        const auto exists = [&](const QString& p) { return taken.contains(p); };
         const TNewNameResult result =
             FindFreeNewFileName(QString::fromUtf8(c.name), folder, QString::fromUtf8(c.ext), path, exists);
         EXPECT_EQ(result, c.result) << c.name;
@@ -99,6 +102,10 @@
     // An existence test that follows links reports a dangling one as absent, so the link itself
     // has to be noticed.
     ASSERT_TRUE(QFile::link(folder + "nirgends", folder + "Brief.doc")); // so does a dangling link
+    // The same name one level above or below the folder takes nothing, so Brief_3.doc is still
+    // free in the folder itself.
+    ASSERT_TRUE(kvtest::WriteTextFile(home.path() + "/Brief_3.doc", "x"));
+    ASSERT_TRUE(kvtest::WriteTextFile(folder + "Alt/Brief_3.doc", "x"));
     QString path;
     EXPECT_EQ(FindFreeNewFileName("Brief", folder, ".doc", path), TNewNameResult::Free);
     EXPECT_EQ(path, folder + "Brief_3.doc");
